The mesh benchmarks say too little when their vertex counts are off. A failed standard mesh run should report how many vertices it got and how many it expected. The OpenSceneGraph runs should show how far their count is from ours and flag a poor match, because times for unequal meshes mislead.

StandardMeshBuild compares buffer.GetTotalVertexCount() with kStandardMeshVertices after the loop and, on a mismatch, calls SkipWithError with the fixed text "the grid was not built". The "vertices" counter is set just below, but Google Benchmark's console reporter prints the error in place of the counters for a skipped run, so the number that would explain the failure is lost there. That number matters. BuildMesh writes nothing when a grid is refused, so a zero points to a refusal, while another wrong count points to the divisions or to a buffer that still holds older meshes. I therefore put both counts into the message and keep its opening words, so that a search for the old text still finds it.

OsgShapeBuild has a quieter gap. It publishes "vertices" and "detail_ratio", but nothing there relates nVertices to kStandardMeshVertices. The detail ratio probably comes from a search for the nearest count, and such a search can only get as close as the tessellation steps allow. A reader has to notice a bad match by comparing counters across rows. I add a signed percentage as a counter, and a label once its magnitude passes 5. Calling SkipWithError here would be too harsh, because the timing is still valid for the mesh that was built and the items rate is already based on nVertices. A label keeps the result and still marks it.

For example, if the buffer ends up empty, today's message is only "the grid was not built"; the new one continues with ": 0 vertices, expected " and the value of kStandardMeshVertices. On the other side, an nVertices 2 percent above ours gives a vertex_gap_percent of about 2 and no label. Half our count gives -50 and the label, where today both runs look equally sound.

The message is built in a std::string, so <string> has to be included; I pass c_str() because that suits SkipWithError whether it takes a C string or a std::string. All the new work sits after the timed loops, so it adds nothing to the measured time. Tools that read the benchmark output see one more counter on the OpenSceneGraph rows, while the existing counter names stay. A check should pin down the sign of the gap, negative for fewer vertices than ours, and that a close match carries no label.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "common/composer/kinds/s3d_standard_mesh_controller.h"
 #include "common/graphics/s3d/s3d_vertex_buffer.h"
@@ -41,10 +42,13 @@
         controller.BuildMesh(nullptr, nullptr, &buffer);
         benchmark::DoNotOptimize(buffer.GetTotalVertexCount());
     }
-    if (buffer.GetTotalVertexCount() != kStandardMeshVertices) {
-        state.SkipWithError("the grid was not built");
+    const uint64_t nBuilt = buffer.GetTotalVertexCount();
+    if (nBuilt != kStandardMeshVertices) {
+        const std::string strError = "the grid was not built: " + std::to_string(nBuilt) +
+                                     " vertices, expected " + std::to_string(kStandardMeshVertices);
+        state.SkipWithError(strError.c_str());
     }
-    state.counters["vertices"] = double(buffer.GetTotalVertexCount());
+    state.counters["vertices"] = double(nBuilt);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kStandardMeshVertices));
 }
 
@@ -123,6 +127,14 @@
     }
     state.counters["vertices"] = double(nVertices);
     state.counters["detail_ratio"] = hints->getDetailRatio();
+    // how far the count is from ours, in percent (negative: fewer vertices);
+    // the times of the two builds compare only while this is small
+    constexpr double kMaxGapPercent = 5.0;
+    const double rGap = 100.0 * (double(nVertices) / double(kStandardMeshVertices) - 1.0);
+    state.counters["vertex_gap_percent"] = rGap;
+    if (std::fabs(rGap) > kMaxGapPercent) {
+        state.SetLabel("vertex count far from the standard mesh's");
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(nVertices));
 }
 
